In the chassis redraw test, the comment says that raising the front lifts the body by one pixel, but the checks also pass when the body is drawn several pixels too high. The wheels' stated position of 20, 65 is equally loose. The test should pin the level wheels and the level and raised body to the rows it describes, so that a wrong drawing offset fails.

ClearanceBarsRedrawTheChassis looks at single pixels of the pixmap on Tausta. In the level state, green at rows 48 and 57 of column 15 pins the body's row, because the sprite's coloured corner is ten pixels high. After the front is raised, the pair of checks changes to yellow at row 47 and blue at row 57. That pair only says that the corner covers row 47 and has left row 57. It does not say where the corner starts, although the comment above it claims that the body is exactly one pixel higher.

Suppose the raised body is drawn with its top at row 43 while Korkeus is correctly 6. The corner then fills rows 43 to 52, so row 47 is yellow, row 57 is blue, and the present checks pass. In fact any top from 38 to 47 passes, which is a lift of one to ten pixels. The wheels have the same weakness in the level state. One red pixel at 25, 70 accepts a corner starting up to nine pixels left of or above that pixel, while the comment gives 20, 65. The Korkeus check does not help here, because it reads the record and not the picture.

I want to measure where a colour is instead of probing more points. A small lambda beside at can scan the shown image and return the smallest rectangle that holds every pixel of a colour. Its top edge and its size then state the position directly. One more probe at row 56 would close the gap for the raised body, but the wheels would need probes at opposite corners. A failed probe also reports only a wrong colour, whereas a failed top edge reports the row where the sprite really is. The existing probes stay, since they still show that the garage comes through and that each sprite's corner is filled at the probed points.

With the new checks, the level picture must give red at left 20 and top 65, and green at top 48, each 10 by 10. The raised picture must give yellow at top 47 with the same size, so the example with its top at 43 now fails. A colour that is absent gives an empty rectangle. I use that to require that no green is left after the raise, which catches a redraw that paints over the old body without restoring the garage first.

The expected rows come from the test itself: 53 minus a Korkeus of 5 is 48, and 53 minus 6 is 47. I do not pin the body's left edge, because the comments give no column for it. The wheels keep their single red probe after the raise, because the comment there speaks only of the body. The sprite colours are plain and distinct from the blue garage, so an exact colour comparison is enough, as it already is for at.

@@ -191,6 +191,16 @@
     open();
     auto* tausta = control<QLabel>(screen, "Tausta");
     const auto at = [&](int x, int y) { return tausta->pixmap().toImage().pixelColor(x, y); };
+    // The smallest rectangle that holds every pixel of a colour, empty when
+    // there is none; a sprite shows as its 10 x 10 corner.
+    const auto area = [&](const QColor& colour) {
+        const QImage shown = tausta->pixmap().toImage();
+        QRect found;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) == colour) found |= QRect(x, y, 1, 1);
+        return found;
+    };
 
     // Level at 21 + 21: the body 5 pixels up from 53, the wheels at 20, 65.
     ASSERT_EQ(g.Säädöt.Korkeus, 5);
@@ -198,6 +208,13 @@
     EXPECT_EQ(at(25, 70), QColor(Qt::red));
     EXPECT_EQ(at(15, 48), QColor(Qt::green));
     EXPECT_EQ(at(15, 57), QColor(Qt::green));
+    const QRect wheels = area(Qt::red);
+    EXPECT_EQ(wheels.left(), 20);
+    EXPECT_EQ(wheels.top(), 65);
+    EXPECT_EQ(wheels.size(), QSize(10, 10));
+    const QRect level = area(Qt::green);
+    EXPECT_EQ(level.top(), 48);
+    EXPECT_EQ(level.size(), QSize(10, 10));
 
     // The front raised all the way: nose up, the body one pixel higher.
     for (int i = 0; i < 9; ++i) ClickArrow(bar("säätö1"), false);
@@ -206,6 +223,10 @@
     EXPECT_EQ(g.Säädöt.Korkeus, 6);
     EXPECT_EQ(at(15, 47), QColor(Qt::yellow));
     EXPECT_EQ(at(15, 57), QColor(Qt::blue));
+    const QRect raised = area(Qt::yellow);
+    EXPECT_EQ(raised.top(), 47);
+    EXPECT_EQ(raised.size(), QSize(10, 10));
+    EXPECT_TRUE(area(Qt::green).isEmpty());  // nothing left of the level body
     EXPECT_EQ(at(25, 70), QColor(Qt::red));
 }
 
